The tests for quitting with unsaved changes in the preferences window always open that window on the values the program starts with, and quit once. A quit that put back the start-up values instead of the ones the window opened with would still pass. Please also cover three situations for every way of quitting already listed: a preference that was changed before the window opened, a window that was cancelled before a later preference change, and a second round of unsaved changes after a refused quit. Otherwise a quit could lose the user's settings unnoticed.

The present test takes its expected values straight after `Start()`: `copyValues` and `tablesLocation` are whatever the live preferences hold at that moment. It then changes both through the preferences window, asserts that the live values differ, and runs the road's `quit`. So the values the window opens with and the values of a fresh start are always the same pair. The comment at the top promises the values the window opened with, but the test cannot tell the two apart.

Take `copyValuesOnSwitch` and suppose it is false after the start. Today the window opens on false, the check box sets it to true, and the expected value after the quit is false. A cancellation that restored the opening value gives false, and so does one that simply reset the field to its start-up value. If the field is flipped to true before the window opens, the check box sets it to false and the expected value is true. The reset then yields false and fails, while a proper cancellation passes.

The second gap concerns a window that is no longer shown. `WPrefs::CancelAtQuit` is documented to cancel a shown window and to leave a hidden or closed one as it is. A cancelled window can still be there, hidden, with the values from its opening. If a quit cancelled it once more, it would overwrite anything that changed in the preferences since then. Again with false at the start: the window is cancelled, the live value becomes true, and the quit must leave true both in memory and in the file. A repeated cancellation would bring back false.

The third gap is the quit that a window refuses. The program goes on running after it, so the user can open the preferences again, change them and ask for another quit. The existing road stops after the refusal, so nothing pins that the next quit treats a new preferences window as the first one did. In the new case, a refused quit comes first, a second window gets the same two unsaved changes, and then the road of the test runs. The refused road is itself among the roads, so that one is refused twice and must not end the event loop either time.

All of these cases share the same two steps: make unsaved changes in the window, then quit and compare. Copying the long body three times would let the copies drift apart, so I split the existing body into two members of `PrefsWindowAtQuit`. `ChangeWithoutSaving` opens the window and changes both values. `QuitAndExpect` takes the two expected values and runs the quit of `GetParam()`. The original test becomes a short caller of both and keeps its name.

I considered making the opening value a second parameter with `::testing::Combine`. That would cover the first gap but not the other two, which differ in their sequence of steps rather than in a value. It would also change the parameter type that the name generator and `PrintTo` probably rely on. Separate `TEST_P` cases on the same `QuitRoad` parameter leave the instantiation alone, and every case runs for every road.

The split needs some care with the assertions. A fatal failure inside a helper only returns from the helper, so each caller wraps `ChangeWithoutSaving` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would be followed by a quit with nothing to cancel, and the checks after it would say nothing about a cancellation. The names `road`, `copyValues` and `tablesLocation` remain available inside `QuitAndExpect`, so the checks that follow the quit should need no rewording, though I have to confirm that they use nothing else from the old body.

Clearing `fakes.alerts.shown` belongs right before the quit, as it does now, so it opens `QuitAndExpect`. In the refusal case this discards whatever the first quit might have shown. I accept that, because the refused road already runs on its own in the original test. Between the two quits I only assert that `loopsEnded` is 0, so that the later count belongs to the second quit alone.

For the value set before opening I use only `copyValuesOnSwitch`. It is a plain yes or no, so its opposite is always valid. The tables location is a number whose other legal values depend on the pop-up, and writing a guessed one into the preferences would rest the test on something I would have to check elsewhere. The location still takes part in every case, because the window changes it and the cancellation has to put it back.

The new helper signature spells out `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header. The opening comment also gains a sentence about the window that was cancelled earlier. No production code has to change: the header descriptions of the quit and of `CancelAtQuit` already promise what these cases expect.

@@ -1,7 +1,9 @@
 // A quit while the preferences window shows changes nobody saved: whichever way the quit is asked
 // for, the window is cancelled as its Cancel cancels it before the preferences are written, so
-// the live values and the file keep the values the window opened with.
+// the live values and the file keep the values the window opened with. A window cancelled before
+// the quit is left alone: what changed after it is kept and written.
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -21,7 +23,13 @@
 
 void PrintTo(const QuitRoad& road, std::ostream* out) { *out << road.name; }
 
-class PrefsWindowAtQuit : public ApplicationTest, public ::testing::WithParamInterface<QuitRoad> {};
+class PrefsWindowAtQuit : public ApplicationTest, public ::testing::WithParamInterface<QuitRoad> {
+protected:
+  // Opens the preferences window and changes two live values through it; nobody saves them.
+  void ChangeWithoutSaving(App::Application& a);
+  // Quits by the road of the test and expects these values in the live preferences and the file.
+  void QuitAndExpect(App::Application& a, bool copyValues, std::int32_t tablesLocation);
+};
 
 // The preferences the file holds.
 Preferences Written() {
@@ -31,9 +39,7 @@
   return read.values;
 }
 
-TEST_P(PrefsWindowAtQuit, TheChangesNobodySavedAreNeitherKeptNorWritten) {
-  const QuitRoad& road = GetParam();
-  App::Application& a = Start();
+void PrefsWindowAtQuit::ChangeWithoutSaving(App::Application& a) {
   std::filesystem::create_directories(fakes.folders.ApplicationFolder());
   const bool copyValues = a.Prefs().copyValuesOnSwitch;
   const std::int32_t tablesLocation = a.Prefs().tablesLocation;
@@ -44,6 +50,10 @@
   w->PopupCorvexTablesFolder.SetListIndex(2);
   ASSERT_NE(a.Prefs().copyValuesOnSwitch, copyValues);
   ASSERT_NE(a.Prefs().tablesLocation, tablesLocation);
+}
+
+void PrefsWindowAtQuit::QuitAndExpect(App::Application& a, bool copyValues, std::int32_t tablesLocation) {
+  const QuitRoad& road = GetParam();
   fakes.alerts.shown.clear();
 
   testing::internal::CaptureStderr();
@@ -71,6 +81,48 @@
   stubborn.CancelClose.Handle([](bool) { return false; });
 }
 
+TEST_P(PrefsWindowAtQuit, TheChangesNobodySavedAreNeitherKeptNorWritten) {
+  App::Application& a = Start();
+  const bool copyValues = a.Prefs().copyValuesOnSwitch;
+  const std::int32_t tablesLocation = a.Prefs().tablesLocation;
+  ASSERT_NO_FATAL_FAILURE(ChangeWithoutSaving(a));
+  QuitAndExpect(a, copyValues, tablesLocation);
+}
+
+// The window opens on a value other than the start's: the quit puts back that one.
+TEST_P(PrefsWindowAtQuit, AValueChangedBeforeTheWindowOpenedIsKept) {
+  App::Application& a = Start();
+  const bool copyValues = !a.Prefs().copyValuesOnSwitch;
+  const std::int32_t tablesLocation = a.Prefs().tablesLocation;
+  a.Prefs().copyValuesOnSwitch = copyValues;
+  ASSERT_NO_FATAL_FAILURE(ChangeWithoutSaving(a));
+  QuitAndExpect(a, copyValues, tablesLocation);
+}
+
+// The quit does not cancel a cancelled window again, which would undo the later change.
+TEST_P(PrefsWindowAtQuit, AValueChangedAfterTheWindowWasCancelledIsKept) {
+  App::Application& a = Start();
+  const bool copyValues = a.Prefs().copyValuesOnSwitch;
+  const std::int32_t tablesLocation = a.Prefs().tablesLocation;
+  ASSERT_NO_FATAL_FAILURE(ChangeWithoutSaving(a));
+  WPrefs::Current()->CancelAtQuit();
+  ASSERT_EQ(a.Prefs().copyValuesOnSwitch, copyValues);
+  a.Prefs().copyValuesOnSwitch = !copyValues;
+  QuitAndExpect(a, !copyValues, tablesLocation);
+}
+
+// The program runs on after a refused quit; the next quit cancels a new window as the first did.
+TEST_P(PrefsWindowAtQuit, ChangesMadeAfterARefusedQuitAreNotKeptEither) {
+  App::Application& a = Start();
+  const bool copyValues = a.Prefs().copyValuesOnSwitch;
+  const std::int32_t tablesLocation = a.Prefs().tablesLocation;
+  ASSERT_NO_FATAL_FAILURE(ChangeWithoutSaving(a));
+  QuitRefusedByAWindowInFront(a);
+  ASSERT_EQ(loopsEnded, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeWithoutSaving(a));
+  QuitAndExpect(a, copyValues, tablesLocation);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryRoad, PrefsWindowAtQuit,
     ::testing::Values(QuitRoad{"the Quit command", [](App::Application& a) { a.Router().Choose("FileQuit"); }, true},
